The karaoke test checks how many syllables a song yields and the ticks of the first and last, but not the middle tick or the text stored with any syllable. A syllable with wrong text would go unnoticed there. Please pin the tick and text of each syllable, also where several tracks carry lyrics, and check that a following song without lyrics leaves no syllables behind.

The karaoke test asserts that `SyncLyrics()` has three entries and then looks only at `syllables[0].Position` and `syllables[2].Position`. Each `TRawLyric` also has a `Lyric` field, and these lines never read it. The middle entry is not examined at all. `SyncLyrics()` is the part of the model that ties a text to a tick, so both halves of an entry deserve a check.

Two example faults show the gap. If the first entry held `\Hel` with its backslash at tick 96, the present lines would accept it, because the position is right. If the middle entry carried tick 96 instead of 192, they would accept that too. With the new expectations, the first fault fails against `Hel` and the second fails against 192. The expected texts are `Hel`, `lo ` with its trailing space, and a carriage return followed by `world`. I keep the assertion on the size in front, since the expectations index the list.

The second need is a song with several candidate tracks. The playback fixtures already have one: track 1 has nine lyrics, and tracks 2 and 3 have ten each, with texts that are consecutive numbers starting at 0, 10 and 20. That numbering makes the source of a syllable recognisable. I therefore reuse the fixture at index 10 instead of building another file. With track 2 chosen, entry 0 must be `10` at tick 96 and entry 9 must be `19` at tick 960. If the syllables came from track 3, entry 0 would be `20`, and the mismatch would show at once, even though the count and the ticks would be identical. A check of the count alone could not tell these two tracks apart.

I compare `Lyrics()` with the ten numbers run together as well. It is a separate member from the per-track syllables, so the two could in principle disagree. Comparing the joined text only with a concatenation of `SyncLyrics()` would be weaker, because both could come from the same wrong track. Literal expected values avoid that. The index 10 depends on the order of the fixtures, so I assert that `LyricsTrack()` is 2 before looking at the syllables. A shifted index then most likely stops the test there.

The last case reuses the same `TMidiFile3` for the fixture at index 2, which has no lyrics. The header promises that `SyncLyrics()` is empty without a lyrics track, so after that read I expect `LyricsTrack()` to be -1 and the list to be empty. A fresh object would not exercise this, because it starts without a lyrics track anyway. The reference taken from the first read must not be used after the second one, so I call `SyncLyrics()` again. The reader itself should need no change, as these expectations follow from its declared behaviour.

@@ -244,8 +244,14 @@
     const auto& syllables = file.SyncLyrics();
     // The name and the two @ texts give no syllables, which leaves three of the six texts.
     ASSERT_EQ(syllables.size(), 3u);
+    // Each one has the tick of its text event and the text as shown: without the backslash, with
+    // the trailing space, and with a carriage return for the slash.
     EXPECT_EQ(syllables[0].Position, 96);
+    EXPECT_EQ(syllables[0].Lyric, QByteArray("Hel"));
+    EXPECT_EQ(syllables[1].Position, 192);
+    EXPECT_EQ(syllables[1].Lyric, QByteArray("lo "));
     EXPECT_EQ(syllables[2].Position, 288);
+    EXPECT_EQ(syllables[2].Lyric, QByteArray("\rworld"));
     const auto* track = file.GetTrack(c.lyricsTrack);
     // Event 3 is the first syllable, after the name and two @ texts. The events themselves are
     // rewritten, not just the joined lyrics.
@@ -292,6 +298,27 @@
   EXPECT_EQ(meta->Instrument(), QByteArray("Piano"));
   // 0x90 with channel 3 in the low four bits; splitting keeps the channel in the event.
   EXPECT_EQ(file.GetTrack(1)->GetEvent(0)->Event, 0x93);
+}
+
+// Three tracks carry lyrics, and their texts are numbers that tell them apart: from 0 in track 1,
+// from 10 in track 2 and from 20 in track 3. Tracks 2 and 3 agree in count and ticks, so only the
+// texts show which of them the syllables come from.
+TEST(PlaybackRead, SyllablesComeFromTheChosenLyricsTrack) {
+  TMidiFile3 file;
+  ASSERT_TRUE(file.ReadFromBytes(playback_fixtures::Fixtures()[10].bytes, "lyrics.mid"));
+  ASSERT_EQ(file.LyricsTrack(), 2);
+  EXPECT_EQ(file.Lyrics(), QByteArray("10111213141516171819"));
+  const auto& syllables = file.SyncLyrics();
+  ASSERT_EQ(syllables.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(syllables[i].Position, 96 * (i + 1)) << "syllable " << i;
+    EXPECT_EQ(syllables[i].Lyric, QByteArray::number(10 + i)) << "syllable " << i;
+  }
+
+  // A file without lyrics read into the same object leaves none of these syllables behind.
+  ASSERT_TRUE(file.ReadFromBytes(playback_fixtures::Fixtures()[2].bytes, "plain.mid"));
+  EXPECT_EQ(file.LyricsTrack(), -1);
+  EXPECT_TRUE(file.SyncLyrics().empty());
 }
 
 // Damaged files end their track where the data ends, never reading past it.
